The tests for the test print leave its limits open. They print 61 matching books and see 51 come out, but the counts around that limit, and a count of zero, go untested. The failure case is weaker still: the print that fails would have written exactly the text already in appendix.rtf, so the check that the file keeps its content cannot notice an overwrite. Please cover the counts at the limit, a shorter print following a longer one, and a print whose attempts all fail, including how often it tries and that printing works again afterwards.

The test print lists the sources of one type from the highest row down and stops at 51 references. The present test for that limit fills rows 1 to 60 with books, adds rows of other types, and expects Buch64 followed by B60 down to B11. That is a single count, well above the limit. It shows that a long list is cut at 51, but it does not show that a list of exactly 51 books is printed whole.

The limit is an easy place for an off-by-one error. As I know the program, the constant behind it is 50, and the print stops after the row at which more than 50 references have been written, which gives 51. A later rewrite could treat short lists and long lists differently and still satisfy the one long case. I want the counts 50, 51 and 52 next to each other.

The values I expect follow from that rule. With AnzahlLiteratur at 52, the print runs from B52 down to B2 and B1 is missing. At 51 it runs from B51 down to B1, and at 50 from B50 down to B1, so both of these lists are complete. At 1 it holds only B1, and at 0 it consists of the opening line and the closing paragraph.

For these cases I fill 52 rows once and then change only AnzahlLiteratur, from the largest count to the smallest. The rows above the count therefore still hold books while the smaller counts are printed. This makes the case of zero more useful than an empty table would: a print that ignored the count would find 52 books to write. Filling the table afresh for each count would hide that mistake if the table were also cleared.

The failure test has a real hole. Row 1 is an article titled Eins, and the first successful print puts the paragraph {Eins} into appendix.rtf. The hook then makes all writes fail, the print throws Fehler, and the test expects the file to contain {Eins}. The source has not changed in between, so the text that must not arrive is identical to the text that must stay. An implementation that replaced the file and then threw would pass the check.

Changing the title to Zwei before the failing call closes that hole. The failing print would now write {Zwei}, while the expectation remains {Eins}. If the new text reached the file, the comparison would fail. I keep the existing expectation exactly as it is, because it is right, and only the data behind it is too weak.

The same call says nothing about the number of attempts either. The present lambda returns true for each path and counts nothing, so a print that gave up at once or tried five times would still end in Fehler. I reset versuche to zero and let the new lambda count the writes to appendix.rtf before it reports a failure. The count must then be 2, which matches the single retry that the comment above the test describes.

The wait needs its own comparison. The earlier check that schlafzeiten is not empty is already satisfied by the first print, so repeating it after the second one would prove nothing. I take the size of schlafzeiten before the failing call and require it to be larger afterwards. I do not demand an exact number of entries, because the wait is probably free to sleep in several short steps, and how it divides the time is not the concern of this test.

After the failure I clear the hook by assigning nullptr, which empties the std::function, and print once more. The file must then contain {Zwei}. This shows that a failed print leaves nothing behind that blocks the next one. It also confirms that the changed title really leads to a different text, so the preceding check on {Eins} is known to be meaningful. A further benefit is that no lambda referring to the local versuche is still installed when the test ends.

Replacing a longer file with a shorter one is a separate case. I print 51 books, lower AnzahlLiteratur to 1 and print again, and then print the type Webseite, for which the table has no source. The three expected contents are B51 down to B1, then B1 alone, then just the opening line and the closing paragraph. Comparing the whole file each time would reveal any remainder of the longer text, and also a print that skipped the write because it found no source.

These cases need the same rows and the same expected paragraphs several times, so I give the fixture two small helpers. Buecher fills the rows 1 to anzahl and sets AnzahlLiteratur, and Buchabsaetze builds the paragraphs from one row down to another. The existing test for the limit can use both. It has to set AnzahlLiteratur to 64 after calling Buecher(60), because the helper sets the count to 60. Its expected text does not change: Buch64 first, then B60 to B11. The row numbers in the expectations stay literal, since deriving them from the program's own constant would let a wrong constant pass.

The opening line and the closing line become two constants, kKopf and kFuss, which the new expectations share. I do not use them to rewrite the tests for notes, sources and outlines, since their spelled-out texts are not part of this need. The comment above the failure test has to change as well, because it should say that the title differs and that a later print succeeds. All new expectations rest on documented behaviour of the test print, so the program itself needs no change.

@@ -28,6 +28,9 @@
 // Expected RTF form of kTitel: each brace gains a leading backslash, so {Teil} becomes \{Teil\},
 // and the lone backslash becomes two.
 const std::string kTitelRtf = "\\u931?-Algebren \\u8212? \\{Teil\\} 1\\\\2";
+// The first and the last line of every print; a test print without a source holds just these two.
+const std::string kKopf = "{\\rtf1\\ansi \r\n";
+const std::string kFuss = "\\par }}\r\n";
 
 // Fixture for every test here: a fresh data folder and a style in which authors print in stored
 // form, unreversed and not all of them.
@@ -62,6 +65,18 @@
     Literatur(zeile, lit::Titel) = titel;
     Literatur(zeile, lit::Typ) = typ;
     Literatur(zeile, lit::Anmerkung) = anmerkung;
+  }
+  // Fills the rows 1 to anzahl with books titled B1, B2 and so on, and sets AnzahlLiteratur to
+  // anzahl.
+  void Buecher(int anzahl) {
+    for (int i = 1; i <= anzahl; ++i) Quelle(i, std::to_string(i), "", "B" + std::to_string(i));
+    AnzahlLiteratur = anzahl;
+  }
+  // The paragraphs that the test print writes for these books, from row oben down to row unten.
+  static std::string Buchabsaetze(int oben, int unten) {
+    std::string aus;
+    for (int i = oben; i >= unten; --i) aus += "\\par {\\i B" + std::to_string(i) + "}.\r\n";
+    return aus;
   }
   // Writes a note into row zeile of Notizen; the outline finds it by nummer, not by its row or its
   // title.
@@ -194,8 +209,8 @@
 // printed, from the highest row down, 51 at most.
 TEST_F(Druck, TestPrintOfOneTypeFromTheTopAtMost51) {
   // 60 books in rows 1 to 60 and other types between them; rows above the count are not read.
+  Buecher(60);
   AnzahlLiteratur = 64;
-  for (int i = 1; i <= 60; ++i) Quelle(i, std::to_string(i), "", "B" + std::to_string(i));
   Quelle(61, "61", "", "Sammel", "Sammelband");
   Quelle(62, "62", "", "Englisch", "article");
   Quelle(63, "63", "", "Artikel", "Artikel");
@@ -203,11 +218,9 @@
   Quelle(65, "65", "", "Darueber");
   // The preview's sample in the buffer does not reach any source.
   BeispielzitatFormatieren();
-  std::string erwartet = "{\\rtf1\\ansi \r\n\\par {\\i Buch64}.\r\n";
   // Buch64 is the highest Buch row within the count, so it leads; it and the 50 rows B60 down to
   // B11 make 51, and B10 to B1 are cut.
-  for (int i = 60; i >= 11; --i) erwartet += "\\par {\\i B" + std::to_string(i) + "}.\r\n";
-  erwartet += "\\par }}\r\n";
+  const std::string erwartet = kKopf + "\\par {\\i Buch64}.\r\n" + Buchabsaetze(60, 11) + kFuss;
   EXPECT_EQ(ProbedruckText("Buch"), erwartet);
   // Only row 63's typ equals "Artikel"; row 62's "article" is not taken here. A type with no rows
   // gives just the header and the closing paragraph.
@@ -215,9 +228,36 @@
   EXPECT_EQ(ProbedruckText("Webseite"), "{\\rtf1\\ansi \r\n\\par }}\r\n");
 }
 
+// Up to 51 books all of them print; with 52 the lowest row is cut. The rows above the count keep
+// their books in every case, so a count of 0 shows that the count alone decides.
+TEST_F(Druck, TestPrintAroundTheLimit) {
+  Buecher(52);
+  const struct {
+    int anzahl, unten;
+  } faelle[] = {{52, 2}, {51, 1}, {50, 1}, {1, 1}, {0, 1}};
+  for (const auto& f : faelle) {
+    AnzahlLiteratur = f.anzahl;
+    EXPECT_EQ(ProbedruckText("Buch"), kKopf + Buchabsaetze(f.anzahl, f.unten) + kFuss) << f.anzahl;
+  }
+}
+
+// Each test print replaces appendix.rtf whole: nothing of a longer print stays behind a shorter
+// one, and a type without sources leaves just the first and the last line.
+TEST_F(Druck, TestPrintReplacesTheLongerOneBefore) {
+  Buecher(51);
+  ProbedruckSchreiben("Buch");
+  EXPECT_EQ(d_->lesen("appendix.rtf"), kKopf + Buchabsaetze(51, 1) + kFuss);
+  AnzahlLiteratur = 1;
+  ProbedruckSchreiben("Buch");
+  EXPECT_EQ(d_->lesen("appendix.rtf"), kKopf + Buchabsaetze(1, 1) + kFuss);
+  ProbedruckSchreiben("Webseite");
+  EXPECT_EQ(d_->lesen("appendix.rtf"), kKopf + kFuss);
+}
+
 // ProbedruckSchreiben writes appendix.rtf. A failed write is retried once after a wait recorded in
-// schlafzeiten; when every attempt fails it throws Fehler, and the file from the first call keeps
-// its content.
+// schlafzeiten; when both attempts fail it throws Fehler, and the file from the first call keeps
+// its content although the source has a new title by then. The next print that can write brings
+// that title.
 TEST_F(Druck, TestPrintRetriesOnceAfterTheWait) {
   AnzahlLiteratur = 1;
   Quelle(1, "1", "", "Eins", "Artikel");
@@ -232,9 +272,22 @@
   EXPECT_FALSE(d_->p.schlafzeiten.empty());
   EXPECT_EQ(d_->lesen("appendix.rtf"), "{\\rtf1\\ansi \r\n\\par {Eins}\r\n\\par }}\r\n");
 
-  SchreibFehlerSimulieren = [](const std::string&) { return true; };
+  // With another title the failing print has another text, so the file shows whether it got there.
+  Quelle(1, "1", "", "Zwei", "Artikel");
+  versuche = 0;
+  const std::size_t gewartet = d_->p.schlafzeiten.size();
+  SchreibFehlerSimulieren = [&versuche](const std::string& pfad) {
+    if (EndetMit(pfad, "appendix.rtf")) ++versuche;
+    return true;
+  };
   EXPECT_THROW(ProbedruckSchreiben("Artikel"), Fehler);
+  EXPECT_EQ(versuche, 2);
+  EXPECT_GT(d_->p.schlafzeiten.size(), gewartet);
   EXPECT_EQ(d_->lesen("appendix.rtf"), "{\\rtf1\\ansi \r\n\\par {Eins}\r\n\\par }}\r\n");
+
+  SchreibFehlerSimulieren = nullptr;
+  ProbedruckSchreiben("Artikel");
+  EXPECT_EQ(d_->lesen("appendix.rtf"), kKopf + "\\par {Zwei}\r\n" + kFuss);
 }
 
 // Runs a shell command with stderr discarded and returns its stdout. A failed popen yields
